Blanks at the end of a script line should not matter. Today "insert cleaning" followed by a blank is refused, though the line looks correct. Ignore trailing blanks for every command, file paths included, except track, whose text may really end in blanks.

Do takes a line apart with Split and passes the second part on as rest. Split removes blanks in front of the word and between the word and what follows, but it returns the remainder with any blanks at its end. Insert, PullOut and the other handlers therefore receive those blanks as part of their parameter. NumberIn states that the whole text must be one number and that trailing characters give nothing, so "9600 " is no number. The handlers that expect a fixed word probably compare the whole text in the same way, and then refuse a line on which nothing looks wrong.

With "insert cleaning " as the line, Insert now gets "cleaning " with the blank and probably answers with an error. With the new lines it gets "cleaning", the same text as without the blank. For "track 1 abc ", WriteTrack gets "1 abc " today and must still get exactly that, because a blank is an ordinary character that a track can hold. Dropping it would silently change what is recorded on the card.

That exception decides where the trimming belongs. If Split trimmed both ends, the track text would lose its last blanks too, and so would any handler that calls Split on its own parameter. Trimming in each handler would repeat the same step many times and be easy to forget in a new command. Do is the one place that knows the command word and sees every parameter, so a small helper next to Split and one choice in Do are enough. A text of blanks alone needs no branch: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view.

One consequence is noticeable: a path given to log can no longer end in a blank. I accept that, since such a name is far more likely to be a slip than a wish. Tests should pin down that "insert cleaning " is answered like "insert cleaning", that a number with blanks after it is accepted, and that a track text written with a final blank reads back with it.

@@ -42,6 +42,13 @@
   text.remove_prefix(word.size());
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return {word, text};
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // Example: "cleaning  " gives "cleaning". In a text of blanks alone nothing is found, and npos + 1
+  // is 0, which gives an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::optional<int> NumberIn(std::string_view text, int base) {
@@ -178,7 +185,10 @@
 }
 
 std::string PrinterScript::Do(const std::string& line) {
-  const auto [word, rest] = Split(line);
+  const auto [word, parameters] = Split(line);
+  // Blanks at the end of a line mean nothing, except after "track": there they belong to the text
+  // that is recorded.
+  const std::string_view rest = word == "track" ? parameters : WithoutEndBlanks(parameters);
   if (word == "help") return "ok " + std::string(kHelp);
   if (word == "insert") return Insert(rest);
   if (word == "pull") return PullOut(rest);
